In the lesson chooser, the pupil's mark and the next-lesson icon are only painted. Assistive technology gets the bare title of a lesson, so a pupil using a screen reader cannot tell which lessons are passed or which one to go on with. Let a screen reader announce each lesson with its title, its mark and, on the lesson showing the next-lesson icon, a Polish phrase saying so. The announcement should be there once a lesson is added, and be renewed when the next lesson is determined or its icon is switched on or off. Painting and displayed titles stay as they are.

The constructor installs a LessonItemDelegate and hands it two callbacks, one for MarkOfRow and one for HasNextLessonIcon. Everything the pupil learns beyond the title therefore passes through those callbacks into painting. AddLesson stores an entry index under Qt::UserRole, and the role constants above it are private numbers for the cached grade. None of these roles means anything to Qt's accessibility layer.

For an item view, Qt takes the accessible name of a cell from Qt::AccessibleTextRole and falls back to the display text when that role is empty. The display text here is the title that AddLesson passes to AddSorted. A screen reader thus says the title and stops, although the same row shows a mark and perhaps the next-lesson icon. The gap matters because the chooser exists to tell the pupil what is passed and what comes next.

The smallest remedy is to fill Qt::AccessibleTextRole on each item. Putting the mark into the item's display text would also reach a screen reader, but the delegate draws the title and mark itself, so the mark would probably appear twice. It would also alter the text by which the list is sorted. A separate role leaves the title and the painting alone. I could use Qt::AccessibleDescriptionRole for the mark instead, but screen readers can be set to skip descriptions, and the mark is too important here to depend on that.

The text should come from MarkOfRow and HasNextLessonIcon, the same two functions the delegate calls. That way there is no second rule for what counts as passed. It also settles the case where the icon is switched off: HasNextLessonIcon is then false for every row, so the phrase disappears together with the icon. Since the icon is a teaching aid that can be withheld, announcing the next lesson while hiding its icon would defeat the setting. Both functions are public, so file-local helpers taking a CLessonListBox reference are enough, and the class declaration stays as it is.

The suffix in LessonMark is Windows-1250 text meant to follow the title, so it needs ToQString and may carry spaces or punctuation of its own. I trim it, leave it out if nothing remains, and join the parts with a comma and a space, which most speech engines render as a short pause. The phrase for the next lesson is "następna lekcja". It is a UTF-8 literal in the source, so it goes through QString::fromUtf8 rather than ToQString, which would misread the letter ę.

Suppose a row is titled "Lekcja 3" and its mark's suffix is " (4)"; the real wording of suffixes comes from MarkForBestGrade, so this value is only an assumption. At present Qt::AccessibleTextRole is unset and the screen reader gets "Lekcja 3". With the new text it gets "Lekcja 3, (4)". If a row titled "Lekcja 4" has the suffix " (-)" and carries the icon, it goes from "Lekcja 4" to "Lekcja 4, (-), następna lekcja". After ShowNextLessonIcon(false) that same row reads "Lekcja 4, (-)".

The moment of updating needs care. The text depends on m_nextRow as well as on the grades, so filling it while the grades are being stored would be too early: the row with the icon could still be the previous one. In MarkNextLesson I therefore renew the texts just before the repaint, when m_nextRow has its final value. Every row has to be visited, because the old next lesson must lose the phrase and any grade may have changed. ShowNextLessonIcon renews the texts right after it stores m_nextLessonIconShown, since HasNextLessonIcon reads that member.

AddLesson gives only its new row a text. Renewing the whole list for each added lesson would make filling it quadratic, and a freshly added row already has a definite mark because its missing grade roles count as no run. One limit remains: if a lesson is added after the next one was determined, the rows below it shift while m_nextRow keeps its number. The painted icon already has this problem, and the announced text can likewise be out of step until MarkNextLesson runs again. LessonDlg both adds lessons and calls MarkNextLesson, so I expect this state to be brief, though the order of those calls still has to be checked.

The cost is one short string per row each time the next lesson is determined. QListWidgetItem::setData returns early when the value is unchanged, so a repeated refresh with the same grades sends no change signals for this role. When a text does change, the view's normal data-changed handling should inform an active screen reader. The bench calls MarkNextLesson on a filled list, so it is a good place to confirm that the extra string work is negligible.

A test should read item(row)->data(Qt::AccessibleTextRole) and build its expectation from the title and the trimmed MarkOfRow(row).suffix, so that it does not repeat the mark's wording. It should pin down that the row returned by MarkNextLesson is the only one ending in the phrase, that ShowNextLessonIcon(false) removes it and ShowNextLessonIcon(true) restores it. It should also check that item(row)->text() is still the plain title, because the sort order and the painting rely on that.

@@ -9,6 +9,8 @@
 #include "platform/QtText.h"
 #include "pupils/PupilRegistry.h"
 
+#include <QStringList>
+
 namespace {
 
 // Item data roles for the cached grade; Qt::UserRole itself holds each item's index into
@@ -16,11 +18,42 @@
 constexpr int kBestGradeRole = Qt::UserRole + 1;
 constexpr int kOnlyEndedEarlyRole = Qt::UserRole + 2;
 
+// What a screen reader says of the lesson with the next-lesson icon (UTF-8).
+constexpr char kNextLessonText[] = "następna lekcja";
+
+// What a screen reader says for an existing row: the title, the mark and, where the next-lesson
+// icon shows, that this is the next lesson. It asks the list the same questions as the delegate,
+// so what is said and what is painted follow one rule.
+QString AccessibleTextOfRow(const CLessonListBox& list, int row) {
+    QStringList parts{list.item(row)->text()};
+    // The suffix is written to follow the title on screen; here a comma separates the two, so
+    // any spaces around the suffix go.
+    const QString mark = ToQString(list.MarkOfRow(row).suffix).trimmed();
+    if (!mark.isEmpty())
+        parts << mark;
+    if (list.HasNextLessonIcon(row))
+        parts << QString::fromUtf8(kNextLessonText);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Qt names an item to assistive technology by this role, and by its plain title when the role is
+// not set.
+void UpdateAccessibleText(CLessonListBox& list, int row) {
+    list.item(row)->setData(Qt::AccessibleTextRole, AccessibleTextOfRow(list, row));
+}
+
+void UpdateAccessibleTexts(CLessonListBox& list) {
+    for (int row = 0; row < list.count(); ++row)
+        UpdateAccessibleText(list, row);
+}
+
 } // namespace
 
 CLessonListBox::CLessonListBox(QWidget* parent) : SortedListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The delegate asks this list for each row's mark and icon, so painting reads only item data.
+    // A screen reader learns nothing from what is painted; each item's accessible text tells it
+    // the same (see AccessibleTextOfRow).
     setItemDelegate(new LessonItemDelegate([this](int row) { return MarkOfRow(row); },
                                            [this](int row) { return HasNextLessonIcon(row); },
                                            this));
@@ -32,6 +65,9 @@
     // AddSorted places the row by title, so rows and entries can differ in order: adding B then A
     // leaves A at row 0 holding entry 1.
     item(row)->setData(Qt::UserRole, static_cast<qulonglong>(m_entries.size() - 1));
+    // Only the new row: going over all rows for each lesson would make filling the list
+    // quadratic. MarkNextLesson renews every row.
+    UpdateAccessibleText(*this, row);
 }
 
 const LessonEntry* CLessonListBox::EntryOfRow(int row) const {
@@ -77,6 +113,8 @@
 
 void CLessonListBox::ShowNextLessonIcon(bool shown) {
     m_nextLessonIconShown = shown;
+    // A hidden icon is not announced either.
+    UpdateAccessibleTexts(*this);
     viewport()->update();
 }
 
@@ -90,6 +128,9 @@
             m_nextRow = row;
     if (m_nextRow >= 0 && scrollIntoView)
         scrollToItem(item(m_nextRow));
+    // The accessible texts name the next lesson besides the grades, so they wait until m_nextRow
+    // is known. Every row is renewed, as the lesson that was next before must lose the phrase.
+    UpdateAccessibleTexts(*this);
     // Repaints the rows so the new grades and icon show.
     viewport()->update();
     return m_nextRow;
